The button tests mostly follow two-state buttons in one direction. The check button's horizontal centre is not compared across a picture switch. The copy button's held tap is never replayed, the keyboard button is opened but never closed again, and the Enrichment button gets no tap after it is disabled again. The turn of the menu icon has no test. Please cover the way back for these buttons, including where a closed check button lands when it is placed and what happens when a menu turn is interrupted, so that a button stuck in one state is noticed.

The buttons here have two states each: open or closed, enabled or disabled, turned or straight. The present checks tend to enter the second state and stop. The copy case ends with a tap held, the keyboard case ends just after `open()`, and the Enrichment case ends on the 0.3 alpha after `disable()`. A button that enters its second state correctly but never leaves it would pass all three.

The check button does switch and return, but only `centreY` is compared, and only after `close()`. Neither the centre nor the picture is checked after `open()`. A mistake that shifts the button sideways on a switch, or that leaves the small picture in place after `open()`, would go unnoticed. I record `centreX` beside `centreY`, compare both after each switch, and ask `isOpen()` at each step so that the picture state is checked as well as the position.

Placement of a closed check button deserves a case of its own. Setting a coordinate places the top-left corner of the picture, while reading it gives the centre, so the result depends on which picture is shown. Say the open picture is 54 pixels high and the closed one 38. Placed at 300, the open button reads 327. After `close()` it still reads 327, because the switch keeps the centre. After `setY(300)` it must read 319. If the setter used the open height by mistake, it would give 327 again, and the present checks would not catch that.

I build that button with the suffix `Translator`, so the same case also pins the id that the Translator card uses. It finishes with a tap on the closed button, because an action that runs only with the large picture shown would be a real fault for a card. I do not assert that the picture stays closed after the tap; the case is about placement and about the tap getting through.

For the copy button, the held tap currently ends with `needToClick` true and `reports` at 1. I add `simulateClick()` while `enable` is still false and expect the flag to clear and `reports` to reach 2. The copy button shares its held-tap base with the check button, whose replay works the same way, so this expectation rests on known behaviour. I then set `enable` back to true and tap once more. `reports` goes to 3 and the flag stays false, which shows that the button has returned to normal operation.

I considered testing the copied text and the popup there as well. That needs a current card, which means driving another screen, and it would turn a button test into a card test. Counting the reports is enough to show that the held tap is delivered once.

The keyboard button gets its missing outer bound as well as its way back. Today a tap at `-margin + 1` is heard, which would also hold if the margin were far too wide. A tap at `-margin - 2` must leave `heard` at 1. With a margin of 40, for instance, those taps land at -39 and -42. I use two pixels beyond the edge and not one, so that rounding at the boundary does not decide the result.

For its states I keep the picture shown before `open()` and compare pointers. The flag `isClose` is a public field, so on its own it says little about what is drawn. After `open()` the picture must differ, and after `close()` it must be the first one again. Between the two I tap the picture itself: `heard` becomes 2 and `reports` stays 0, so the open button still passes its click to listeners without reporting it.

The Enrichment button drops a tap while disabled, unlike the buttons that hold one. After `disable()` I tap and expect `actions` and `reports` to stay at 1, then call `enable()` and expect `actions` still to be 1. That second check matters, because a button that secretly held the tap and replayed it on enabling would fail there. A last tap brings both counters to 2. I leave the alpha after `enable()` unasserted, since recolouring belongs to a different call.

The menu icon needs its own case, because its turn takes time and has nothing to do with navigation. I call `close()` and `open()` on the shared button directly instead of changing screens. Going through a screen change would tie the result to transition delays, and I would be testing the screen manager more than the button. An initial `advance(1000)` gives any turn left from the start-up time to finish before the first assertion.

The turn lasts `TURN_SECONDS`, which is 0.5, so the case derives its waits from that constant: 600 ms for a full turn with some slack, and 250 ms for half of one. After closing, the icon must be at -90. Half way through opening it must lie strictly between -90 and 0, which proves that it turns and does not jump. I avoid an exact middle value such as -45, because the first frame of the animation probably shifts it slightly. At the end it must be at 0, within a small tolerance, and the button's width must equal what it was when turned, since layouts read that width.

Finally I interrupt a closing turn half way with `open()` and wait for a full turn. The icon must still end at 0 with `opened()` true. Two animations fighting over the same angle would most likely show up here. I assert only the end state and not the angle at the moment of interruption, since the resting position is what a user is left with. The rest of the fixture stays as it is, and every assertion that exists today is kept.

@@ -69,10 +69,17 @@
     EXPECT_DOUBLE_EQ(check->closeHeight(), std::trunc(64 * SF));
     // Placed by its picture's top-left corner, read at its centre; a switch keeps the centre.
     EXPECT_DOUBLE_EQ(check->x(), 100 + check->width() / 2);
+    EXPECT_TRUE(check->isOpen());
+    const double centreX = check->x();
     const double centreY = check->y();
     check->close();
+    EXPECT_FALSE(check->isOpen());
+    EXPECT_DOUBLE_EQ(check->x(), centreX);
     EXPECT_DOUBLE_EQ(check->y(), centreY);
     check->open();
+    EXPECT_TRUE(check->isOpen());
+    EXPECT_DOUBLE_EQ(check->x(), centreX);
+    EXPECT_DOUBLE_EQ(check->y(), centreY);
 
     tapAt(*check, 0, 0);
     EXPECT_EQ(actions, 1);
@@ -90,6 +97,23 @@
     EXPECT_FALSE(check->needToClick);
     EXPECT_EQ(actions, 2);
     EXPECT_EQ(check->reports, 2);
+}
+
+TEST_F(ButtonsTest, TheClosedCheckButtonIsPlacedByThePictureItShows) {
+    int actions = 0;
+    auto check = onStage(platform::make<Counted<lexiquill::CorrectionBtn>>(u"Translator", [&] { ++actions; }));
+    EXPECT_EQ(check->id(), u"CorrectionBtn_Translator");
+    EXPECT_DOUBLE_EQ(check->y(), 300 + check->openHeight() / 2);
+    // The switch keeps the centre; only setting y again puts the corner of the closed picture at
+    // 300, and the centre then follows from the closed height.
+    check->close();
+    EXPECT_DOUBLE_EQ(check->y(), 300 + check->openHeight() / 2);
+    check->setY(300);
+    EXPECT_DOUBLE_EQ(check->y(), 300 + check->closeHeight() / 2);
+    // The closed button acts on a tap like the open one.
+    tapAt(*check, 0, 0);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(check->reports, 1);
 }
 
 TEST_F(ButtonsTest, TheCopyButtonTakesTapsInItsMarginAndReportsEvenWithNothingToCopy) {
@@ -112,6 +136,15 @@
     tapAt(*copy, 5, 5);
     EXPECT_TRUE(copy->needToClick);
     EXPECT_EQ(copy->reports, 1);
+    // The replay reports the held tap while enable is still false, and clears the flag.
+    copy->simulateClick();
+    EXPECT_FALSE(copy->needToClick);
+    EXPECT_EQ(copy->reports, 2);
+    // Enabled again, a tap is reported at once and nothing is held.
+    copy->enable = true;
+    tapAt(*copy, 5, 5);
+    EXPECT_FALSE(copy->needToClick);
+    EXPECT_EQ(copy->reports, 3);
 }
 
 TEST_F(ButtonsTest, TheShareAndKeyboardButtonsReportNothing) {
@@ -134,8 +167,19 @@
     tapAt(*keyboard, -margin + 1, 5);  // in the margin
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(keyboard->reports, 0);
+    tapAt(*keyboard, -margin - 2, 5);  // beyond it
+    EXPECT_EQ(heard, 1);
+    const auto closedPicture = keyboard->shownPicture();
     keyboard->open();
     EXPECT_FALSE(keyboard->isClose);
+    EXPECT_NE(keyboard->shownPicture(), closedPicture);
+    // The open button is heard, and reports nothing, just as the closed one.
+    tapAt(*keyboard, 5, 5);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(keyboard->reports, 0);
+    keyboard->close();
+    EXPECT_TRUE(keyboard->isClose);
+    EXPECT_EQ(keyboard->shownPicture(), closedPicture);
 }
 
 TEST_F(ButtonsTest, TheEnrichmentButtonActsOnlyWhenEnabled) {
@@ -153,6 +197,16 @@
     EXPECT_EQ(enrichment->reports, 1);
     enrichment->disable();
     EXPECT_DOUBLE_EQ(enrichment->picture()->alpha(), 0.3);
+    EXPECT_FALSE(enrichment->enabled());
+    // Disabled again, it drops the tap as at the start: enabling it does not bring the tap back.
+    tapAt(*enrichment, 10, 10);
+    EXPECT_EQ(enrichment->reports, 1);
+    enrichment->enable();
+    EXPECT_TRUE(enrichment->enabled());
+    EXPECT_EQ(actions, 1);
+    tapAt(*enrichment, 10, 10);
+    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(enrichment->reports, 2);
 }
 
 TEST_F(ButtonsTest, TheMenuButtonLeadsToTheMainMenuExceptFromIt) {
@@ -176,5 +230,35 @@
     EXPECT_EQ(currentScreen(), u"MainMenuScreen");
 }
 
+TEST_F(ButtonsTest, TheMenuIconTurnsBothWaysAndSurvivesAnInterruption) {
+    auto& menu = *lexiquill::Globals::menuBtn();
+    const double turn = lexiquill::MenuBtn::TURN_SECONDS * 1000;
+    // Lets a turn left from the start-up finish first.
+    advance(1000);
+    menu.close();
+    advance(turn + 100);
+    EXPECT_FALSE(menu.opened());
+    EXPECT_NEAR(menu.iconRotation(), -90, 1e-6);
+    const double turnedWidth = menu.width();
+
+    menu.open();
+    EXPECT_TRUE(menu.opened());
+    // Half way the icon is between its two ends: it turns and does not jump.
+    advance(turn / 2);
+    EXPECT_GT(menu.iconRotation(), -90);
+    EXPECT_LT(menu.iconRotation(), 0);
+    advance(turn / 2 + 100);
+    EXPECT_NEAR(menu.iconRotation(), 0, 1e-6);
+    EXPECT_DOUBLE_EQ(menu.width(), turnedWidth);
+
+    // A closing turn interrupted half way still ends where the last call sends the icon.
+    menu.close();
+    advance(turn / 2);
+    menu.open();
+    advance(turn + 100);
+    EXPECT_TRUE(menu.opened());
+    EXPECT_NEAR(menu.iconRotation(), 0, 1e-6);
+}
+
 }  // namespace
 }  // namespace appuitest
